The RTP tests probe most limits at a single point: one buffer that is a byte too short for the header, one reserved extension id, one RTX output that is a byte too small. PacketHistory is only driven through a short hand-written scenario. A mistake at another size, id or field value, or one that shows once sequence numbers come round again, would go unnoticed. Please cover the full ranges of short buffers, valid extension ids and cut headers, the extreme field values, and a history run long enough to reuse sequence numbers. Keep the existing checks.

The weak spot in these tests is that a limit is usually represented by one sample. In the header writing test, `small` has 27 bytes while the header needs 28, and the refused extension id is 15. In the RTX test, `small` has `original.size() + 1` bytes, exactly one fewer than needed. These are good samples, but each pins one point of a range that the interface promises as a whole.

The promise in `rtc/rtp.hpp` is wider. `write_header` returns 0 when the output is too small or the extension id is outside 1..14, `parse` returns an error for a packet it cannot read, and `write_rtx` fails when the input does not parse or the output is too small. All of these are cheap to check over the whole range, because the longest header the writer produces is 28 bytes.

The header writer is where a single sample is least convincing. A header with the capture time has two parts, 12 fixed bytes and 16 bytes of extension. A writer that checked for room in two stages could behave correctly at 27 bytes and still return 12 for a 20-byte buffer. Today that buffer is not tried. With a loop over sizes 0 to 27 it is, and the expected result is 0 for each of them. I add the same loop for a header without the extension, where sizes 0 to 11 give 0 and size 12 gives 12.

For ids, the refused set becomes 0, 15, 16 and 255. Id 15 keeps its check. Id 0 matters because it is the padding value in the one-byte form, and 16 and 255 do not fit the four-bit id field at all. A writer that merely masked the id would turn 16 into 0 and 255 into 15, so these values catch masking in place of refusal. I set the capture time in this case, since the comment on `write_header` does not spell out whether a bad id matters when no extension is written.

The accepted ids deserve a round trip of their own. For each id from 1 to 14, I write a packet and parse it under all fourteen ids, expecting the capture time only where the two agree. For a packet written with id 3, parsing with 3 finds the time, while parsing with 2 or 4 succeeds but finds none. That covers both directions of the lookup, which one matching and one different id can only suggest.

Field values are the other gap in the round trip. Marker and payload type share a byte, so payload type 127 without the marker and payload type 0 with it are the combinations most likely to reveal a wrong mask. I pair them with the smallest and largest sequence, timestamp and SSRC. Each header is then written without a capture time, with a capture time of 0, and with all bits set. The value 0 is the interesting one, because a set optional holding 0 must not be confused with an absent one.

The comparison of a parsed packet with the header that produced it is needed in two loops, so I put it in a small function, `expect_fields`. It also checks that `padding` is false and that the parsed `header_size` equals what `header_size` computes for the header. The test that spells out literal expected values stays as it is, because literals guard against the writer and parser being wrong in the same way, which a pure round trip cannot do.

For refused packets, I extend the list of hand-made bad cases with cuts of a valid one. A 28-byte header with the extension is cut at every length from 0 to 27, and `parse` has to refuse each piece. Below 12 bytes the fixed header is short, from 12 to 15 the extension header is cut, and from 16 on the three announced extension words are not all there. The list of literals keeps its value for malformed contents, and the cuts cover the lengths systematically.

The RTX test gets the same treatment on both sides. The original there is 31 bytes long, 28 of header and 3 of payload, so the output needs 33. Today only an output of 32 bytes is refused; the new loop tries 0 to 32. On the input side, cuts of the original shorter than its 28-byte header cannot parse, so `write_rtx` must return an error for them even with a large enough `out`. The existing two-byte input remains alongside.

For `PacketHistory`, a fixed scenario is readable, but it reaches few combinations of the two limits. The class keeps a ring of slots and a table with one entry per sequence number, so the mistakes worth fearing are a stale table entry or a byte total that drifts slowly. Those need a long run. I therefore compare the class with `HistoryModel`, a deque that drops packets from the front until the new one fits both limits, which is what the header documents.

The numbers in that run come from `i * 40503` reduced to 16 bits. Because 40503 is odd, 65536 consecutive steps visit each number once, out of order, and the first values are 0, 40503 and 15470. With 70000 stores, the last 4464 reuse numbers that were dropped long before. Each must be absent just before it is stored again, which is the check that would expose a stale entry.

The sizes alternate in groups of sixteen so that both limits are hit. The first nine packets have 2 to 10 bytes; the ninth forces out the first by count, leaving 8 packets and 52 bytes. At step 19 a 306-byte packet arrives when 8 packets and 771 bytes are held. The model drops the five small ones of 13 to 17 bytes and one of 195, which leaves 3 packets and 807 bytes. After each store, the count, the byte total, the dropped numbers and the contents of all held packets are compared.

I keep replacement out of the model on purpose. The header says that removed packets leave unused slots in the ring, so replacing a number while the ring is full may probably evict a further packet earlier than a plain deque would. That is an implementation matter that the interface does not settle, and a test should not decide it by accident. The model's comment states this restriction, as well as the one that a packet must fit the byte limit.

Replacement gets a short case instead, with spare slots. Packets 1 and 2 of 100 bytes are stored, then packet 1 again with 40 bytes, which must give 2 packets and 140 bytes with the right contents. The same case goes on after `clear`, which today is only followed by checks that the history is empty. Six more stores must leave the last four, and a packet of exactly 1000 bytes must be accepted alone, since only a larger one is refused. The comment at the top of the file should mention the sweeps and the model, and the deque needs its own include.

@@ -2,14 +2,17 @@
  * Exercises the NTP conversions and the RTP layer: header writing and parsing with the one-byte
  * abs-capture-time extension, RTX wrapping of a stored packet, and the bounded PacketHistory.
  * Header round trips feed write_header output straight into parse, and the RTX test parses
- * write_rtx output the same way, so writer and parser must agree on the layout. PacketHistory is
- * driven across wrapping sequence numbers, its count and byte limits, replacement of a number and
- * clear.
+ * write_rtx output the same way, so writer and parser must agree on the layout. Short buffers,
+ * valid extension ids and cut headers are swept over their whole range. PacketHistory is driven
+ * across wrapping sequence numbers, its count and byte limits, replacement of a number and clear,
+ * and is compared with a plain model over more stores than there are sequence numbers.
  */
 #include "rtc/rtp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "rtc/ntp.hpp"
@@ -64,13 +67,24 @@
                    0xbe, 0xde, 0x00, 0x03, 0x57, 0xe1, 0xe2, 0xe3, 0xe4, 0xf1, 0xf2, 0xf3,
                    0xf4, 0x00, 0x00, 0x00}));
 
-  Bytes small(27);
-  // A buffer one byte short of header_size makes write_header return 0 rather than a partial size.
-  EXPECT_EQ(rtc::rtp::write_header(header, small), 0u);
-  header.abs_capture_time_id = 15;
-  // Id 15 is reserved in the one-byte extension form, so write_header refuses with 0 even though
-  // the buffer is large enough.
-  EXPECT_EQ(rtc::rtp::write_header(header, out), 0u);
+  // Any buffer shorter than header_size makes write_header return 0 rather than a partial size,
+  // even one that has room for the fixed header alone.
+  for (std::size_t size = 0; size < 28; ++size) {
+    Bytes small(size);
+    EXPECT_EQ(rtc::rtp::write_header(header, small), 0u) << size;
+  }
+  rtc::rtp::Header plain = header;
+  plain.abs_capture_time.reset();
+  for (std::size_t size = 0; size <= 12; ++size) {
+    Bytes small(size);
+    EXPECT_EQ(rtc::rtp::write_header(plain, small), size < 12 ? 0u : 12u) << size;
+  }
+  // Id 0 means padding and 15 is reserved in the one-byte extension form, and larger ids do not
+  // fit its four bits, so write_header refuses with 0 even though the buffer is large enough.
+  for (int id : {0, 15, 16, 255}) {
+    header.abs_capture_time_id = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(rtc::rtp::write_header(header, out), 0u) << id;
+  }
 }
 
 TEST(RtpHeader, ReadsWhatItWrites) {
@@ -95,6 +109,58 @@
   EXPECT_FALSE(rtc::rtp::parse(packet, 5)->abs_capture_time);  // other id
 }
 
+// Compares a parsed packet with the header it was written from.
+void expect_fields(const rtc::rtp::Packet& parsed, const rtc::rtp::Header& header) {
+  EXPECT_EQ(parsed.marker, header.marker);
+  EXPECT_FALSE(parsed.padding);
+  EXPECT_EQ(parsed.payload_type, header.payload_type);
+  EXPECT_EQ(parsed.sequence, header.sequence);
+  EXPECT_EQ(parsed.timestamp, header.timestamp);
+  EXPECT_EQ(parsed.ssrc, header.ssrc);
+  EXPECT_EQ(parsed.abs_capture_time, header.abs_capture_time);
+  EXPECT_EQ(parsed.header_size, rtc::rtp::header_size(header));
+}
+
+TEST(RtpHeader, RoundTripsExtremeFieldValues) {
+  // Marker and payload type share a byte, so each is at its limit while the other is not.
+  const std::vector<rtc::rtp::Header> headers = {
+      {false, 0, 0, 0, 0},
+      {true, 127, 65535, 0xffffffff, 0xffffffff},
+      {false, 127, 0, 0xffffffff, 0},
+      {true, 0, 65535, 0, 0xffffffff},
+  };
+  // A capture time of 0 is still a capture time, unlike an absent one.
+  const std::vector<std::optional<std::uint64_t>> times = {std::nullopt, 0ull, ~0ull};
+  for (rtc::rtp::Header header : headers) {
+    for (const auto& time : times) {
+      header.abs_capture_time = time;
+      Bytes packet(rtc::rtp::header_size(header));
+      ASSERT_EQ(rtc::rtp::write_header(header, packet), packet.size());
+      packet.push_back(std::byte{0x41});
+      const auto parsed = rtc::rtp::parse(packet);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      expect_fields(*parsed, header);
+      EXPECT_EQ(parsed->payload.size(), 1u);
+    }
+  }
+}
+
+TEST(RtpHeader, FindsCaptureTimeOnlyUnderItsId) {
+  rtc::rtp::Header header{false, 96, 1, 2, 3, 0x0102030405060708ull};
+  for (std::uint8_t id = 1; id <= 14; ++id) {
+    header.abs_capture_time_id = id;
+    Bytes packet(28);
+    ASSERT_EQ(rtc::rtp::write_header(header, packet), 28u);
+    packet.push_back(std::byte{0x41});
+    for (std::uint8_t asked = 1; asked <= 14; ++asked) {
+      const auto parsed = rtc::rtp::parse(packet, asked);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(parsed->abs_capture_time.has_value(), asked == id) << int{id} << ' ' << int{asked};
+      if (asked == id) expect_fields(*parsed, header);
+    }
+  }
+}
+
 TEST(RtpHeader, ReadsCsrcsPaddingAndOtherExtensions) {
   // One CSRC, a two-byte-form extension block (skipped), 2 payload bytes, 3 bytes of padding.
   const Bytes packet = bytes({0xb1, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9,
@@ -124,6 +190,14 @@
       bytes({0xa0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xaa, 3}),        // padding past header
   };
   for (const auto& packet : bad) EXPECT_FALSE(rtc::rtp::parse(packet)) << packet.size();
+
+  // A valid header with the extension is refused wherever it is cut.
+  const rtc::rtp::Header header{true, 96, 1, 2, 3, 0x0102030405060708ull};
+  Bytes whole(28);
+  ASSERT_EQ(rtc::rtp::write_header(header, whole), 28u);
+  for (std::size_t size = 0; size < 28; ++size) {
+    EXPECT_FALSE(rtc::rtp::parse(std::span(whole).first(size))) << size;
+  }
 }
 
 TEST(Rtx, CarriesOriginalSequenceThenPayload) {
@@ -150,10 +224,15 @@
   EXPECT_EQ(Bytes(rtx->payload.begin(), rtx->payload.end()),
             bytes({0x0a, 0x0b, 0x65, 0x88, 0x84}));
 
-  Bytes small(original.size() + 1);
-  // An output one byte too small, or an input too short to be an RTP header, gives an error
+  // Any output below the needed size, or an input cut inside its 28-byte header, gives an error
   // instead of a size.
-  EXPECT_FALSE(rtc::rtp::write_rtx(original, 109, 7, 1, small));
+  for (std::size_t size = 0; size < original.size() + 2; ++size) {
+    Bytes small(size);
+    EXPECT_FALSE(rtc::rtp::write_rtx(original, 109, 7, 1, small)) << size;
+  }
+  for (std::size_t size = 0; size < 28; ++size) {
+    EXPECT_FALSE(rtc::rtp::write_rtx(std::span(original).first(size), 109, 7, 1, out)) << size;
+  }
   EXPECT_FALSE(rtc::rtp::write_rtx(bytes({0x80, 0x60}), 109, 7, 1, out));
 
   // Padding of the original is not carried.
@@ -226,4 +305,76 @@
   EXPECT_FALSE(history.find(100));
 }
 
+// PacketHistory in its plainest form: packets in store order, the oldest dropped until the new one
+// fits both limits. Valid only for numbers not held already and packets within max_bytes.
+struct HistoryModel {
+  std::size_t max_packets;
+  std::size_t max_bytes;
+  std::deque<std::pair<std::uint16_t, Bytes>> packets = {};
+  std::size_t total = 0;
+
+  // Returns the numbers dropped to make room.
+  std::vector<std::uint16_t> store(std::uint16_t sequence, Bytes packet) {
+    std::vector<std::uint16_t> dropped;
+    while (packets.size() == max_packets || total + packet.size() > max_bytes) {
+      dropped.push_back(packets.front().first);
+      total -= packets.front().second.size();
+      packets.pop_front();
+    }
+    total += packet.size();
+    packets.emplace_back(sequence, std::move(packet));
+    return dropped;
+  }
+};
+
+TEST(PacketHistory, MatchesModelWhenNumbersComeRoundAgain) {
+  rtc::rtp::PacketHistory history(8, 1000);
+  HistoryModel model{8, 1000};
+  for (std::size_t i = 0; i < 70000; ++i) {
+    // The factor is odd, so all 65536 numbers appear, out of order, before the first returns.
+    const auto sequence = static_cast<std::uint16_t>(i * 40503);
+    // Sixteen small packets run into the count limit, the next sixteen into the byte limit.
+    const std::size_t size = 2 + (i / 16 % 2 == 0 ? i % 50 : i * 37 % 399);
+    const Bytes packet = packet_of(sequence, size);
+    ASSERT_FALSE(history.find(sequence)) << i;
+    history.store(sequence, packet);
+    for (std::uint16_t dropped : model.store(sequence, packet)) {
+      ASSERT_FALSE(history.find(dropped)) << i;
+    }
+    ASSERT_EQ(history.size(), model.packets.size()) << i;
+    ASSERT_EQ(history.bytes(), model.total) << i;
+    for (const auto& [held, data] : model.packets) {
+      const auto found = history.find(held);
+      ASSERT_TRUE(found) << i;
+      ASSERT_EQ(Bytes(found->begin(), found->end()), data) << i;
+    }
+  }
+}
+
+TEST(PacketHistory, KeepsTotalsAfterReplacementAndClear) {
+  rtc::rtp::PacketHistory history(4, 1000);
+  history.store(1, packet_of(1, 100));
+  history.store(2, packet_of(2, 100));
+  history.store(1, packet_of(1, 40));
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.bytes(), 140u);
+  const auto replaced = history.find(1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Bytes(replaced->begin(), replaced->end()), packet_of(1, 40));
+  EXPECT_TRUE(history.find(2));
+
+  // A cleared history is filled and bounded like a new one.
+  history.clear();
+  for (std::uint16_t seq = 10; seq != 16; ++seq) history.store(seq, packet_of(seq, 100));
+  EXPECT_EQ(history.size(), 4u);
+  EXPECT_EQ(history.bytes(), 400u);
+  EXPECT_FALSE(history.find(11));
+  EXPECT_TRUE(history.find(12));
+
+  history.store(20, packet_of(20, 1000));  // exactly the whole budget: stored alone
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.bytes(), 1000u);
+  EXPECT_TRUE(history.find(20));
+}
+
 }  // namespace
